When the fake pad fails, the end-to-end run gives no hint why. If the FIFO named by PELLMARSH_FAKE_PAD cannot be opened, if all pad slots are taken, if the FIFO hands over only part of a joystick record, or if the game asks the pad an ioctl that it has no answer for, the result looks like a missing or dead pad. In each of these cases, please print a readable line on the game's stderr that says what went wrong. What the game gets back from its calls, errno included, must stay the same.

The fake pad has one audience besides the driver, namely the person reading the output of a failed end-to-end test, and today it tells that person nothing. In open_with, the result of real_open on the FIFO is checked only to decide whether to record the descriptor. If the open fails, fd is returned as -1 and the cause survives only in errno. The game then probably carries on as if no pad were plugged in, and the test fails later at some button press that never arrives.

Three more failures are just as quiet. When fake_fd_count has reached MAX_FAKE_FDS, the descriptor is returned but never stored in fake_fds, so the shim probably treats it as an ordinary file from then on. In read, any n above zero counts as a record, even if it is shorter than struct js_event. In ioctl, the default branch sets errno to EINVAL and returns -1 without saying which request was refused.

I want all four to speak with one voice, so I add a small static helper, complain, which writes a "fake pad: " prefix, the formatted message and a newline to stderr. A shared helper also gives me one place to protect errno. Printing can change errno, and the caller of open or ioctl may well inspect it after a failure. The helper therefore saves errno on entry and restores it on exit. In the ioctl branch I print before errno is set to EINVAL, so that value stands in any case. The format attribute lets the compiler check the arguments.

I considered aborting the game on these failures, which would be even harder to miss. However, that would change what the game gets, and a test may well want to see how the game behaves without a working pad. Text on stderr leaves the return values alone and only adds the explanation. I also leave the message unthrottled. If the driver retries a missing FIFO, the line repeats, which is a fair picture of what is happening and saves another piece of state.

Take PELLMARSH_FAKE_PAD set to /tmp/pad with no such file there. Under the present lines real_open returns -1 with ENOENT, the condition is false, and -1 goes back with nothing printed. Under the new lines the same -1 and ENOENT go back, but stderr also carries: fake pad: cannot open the FIFO "/tmp/pad" from PELLMARSH_FAKE_PAD: No such file or directory. I quote the path so that an empty value of the variable is visible as well.

For the short record, suppose a test writes 12 bytes by mistake, where struct js_event takes 8. The first read gets a whole record of 8 bytes, and a later one gets the remaining 4. Both set record_given today, and the 4 bytes go to the driver without comment. With the change the 4 bytes are still returned and still count as given, but the message says that the FIFO held 4 bytes of an 8-byte struct js_event. I compare n with the size actually requested, now kept in wanted, so that a caller asking for fewer than 8 bytes and getting them all triggers no complaint. A result of 0 or -1 also stays quiet, because an idle or writerless FIFO is an ordinary state.

For a refused ioctl, the raw request number alone is awkward to look up. I therefore print its type and number fields too, using _IOC_TYPE and _IOC_NR, which belong to the same family of macros as those that build the joystick requests. Someone extending the switch can then match the number against linux/joystick.h directly.

A test should pin down the missing FIFO first: the open returns -1, errno is still ENOENT, and stderr names both the path and the variable. A second one should feed a truncated record and check that the byte count returned is unchanged while the message appears. A run with whole records should print no line about short ones. One thing still has to be checked, namely whether any existing test compares the game's stderr exactly.

@@ -47,6 +47,20 @@
     return fake_slot(fd) >= 0;
 }
 
+/* Says on the game's stderr why the pad is not working, for whoever reads the output of a failed
+ * test: to the game, these failures look no different from a missing or dead pad. errno is left
+ * as it was, since the driver may look at it after the call that went wrong. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...) {
+    int saved_errno = errno;
+    va_list args;
+    fputs("fake pad: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    errno = saved_errno;
+}
+
 static int is_joystick_device(const char *path) {
     return strncmp(path, "/dev/input/js", 13) == 0 || strncmp(path, "/dev/js", 7) == 0;
 }
@@ -62,7 +76,13 @@
         return -1;
     }
     int fd = real_open(fifo, O_RDONLY | O_NONBLOCK);
-    if (fd >= 0 && fake_fd_count < MAX_FAKE_FDS) {
+    if (fd < 0) {
+        complain("cannot open the FIFO \"%s\" from PELLMARSH_FAKE_PAD: %s", fifo,
+                 strerror(errno));
+    } else if (fake_fd_count >= MAX_FAKE_FDS) {
+        complain("all %d pad slots are taken; descriptor %d will not answer as a pad",
+                 MAX_FAKE_FDS, fd);
+    } else {
         record_given[fake_fd_count] = 0;
         fake_fds[fake_fd_count++] = fd;
     }
@@ -120,10 +140,15 @@
         errno = EAGAIN;
         return -1;
     }
-    ssize_t n =
-        real_read(fd, buf, count < sizeof(struct js_event) ? count : sizeof(struct js_event));
-    if (n > 0)
+    size_t wanted = count < sizeof(struct js_event) ? count : sizeof(struct js_event);
+    ssize_t n = real_read(fd, buf, wanted);
+    if (n > 0) {
         record_given[i] = 1;
+        /* The test wrote something other than whole records. */
+        if ((size_t)n < wanted)
+            complain("the FIFO held %zd bytes of a %zu-byte struct js_event; write whole records",
+                     n, sizeof(struct js_event));
+    }
     return n;
 }
 
@@ -162,6 +187,9 @@
     case JSIOCGBTNMAP & ~IOCSIZE_MASK:
         return answer(arg, request, BUTTONS, sizeof BUTTONS);
     default:
+        /* The type and number are what linux/joystick.h lists its requests by. */
+        complain("the pad has no answer to ioctl request 0x%lx (type 0x%02lx, number 0x%02lx)",
+                 request, (unsigned long)_IOC_TYPE(request), (unsigned long)_IOC_NR(request));
         errno = EINVAL;
         return -1;
     }
